An error message that is too long for `pluginx::report` reaches the script cut off with no sign of it, and the cut can fall inside a multi-byte UTF-8 character. A shortened message should visibly end in "..." and contain only whole characters, so script developers can tell that text is missing.

`report` formats into a 256-byte buffer with `std::vsnprintf` and ignores the return value. Anything over 255 bytes is therefore dropped silently, and the reader of the script error cannot tell a complete message from a shortened one. `std::vsnprintf` also counts bytes, not characters, so the last character may be only half there when the buffer goes to `JS_ReportErrorUTF8`, which expects UTF-8.

Two inputs show this. A message of 300 times "x" arrives today as 255 times "x"; it should arrive as 252 times "x" followed by "...". A message of 200 times "é", two bytes each, is cut today after 127 characters plus the lone lead byte of the next one. With the new behaviour it becomes 126 whole characters and "...", again 255 bytes.

The return value of `std::vsnprintf` is the length the full text would have had, so comparing it with the buffer size detects the cut exactly. A 255-byte message still fits and stays untouched, and a negative result from a formatting error does not count as a cut. I could format into a string of the full length instead, but the present code deliberately bounds the message, and I want to keep that bound. The mark therefore takes its room from the 255 bytes. To find the place for it, I start where "..." would just fit and step back while the byte there is a UTF-8 continuation byte. The result can then be slightly shorter than 255 bytes, for instance 254 when one "a" precedes the run of "é".

The bindings pass short fixed texts such as "Invalid Native Object", so what they report does not change. The comment in `report` about the 255 bytes has to describe the new ending. A test should pin down messages of 255 and 256 bytes, and a long message with a two-byte character across the point where the mark begins.

@@ -27,6 +27,17 @@
     return JS_NewUCStringCopyN(cx, units.data(), units.size());
 }
 
+// Ends a text that was cut to fit its buffer of `size` bytes with "...", after the last whole
+// character that leaves room for it.
+void markCut(char* text, size_t size) {
+    size_t end = size - sizeof "...";
+    // A continuation byte here belongs to a character that begins earlier, which goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::snprintf(text + end, size - end, "...");
+}
+
 // The UTF-8 text of a string value; false when it has none.
 bool textOf(JSContext* cx, JSString* string, std::string* out) {
     // The holder owns the converted text, so it is copied out before the holder goes.
@@ -41,13 +52,16 @@
 }  // namespace
 
 void report(JSContext* cx, const char* format, ...) {
-    // A longer message is cut to 255 bytes. The finished text is then passed through "%s", so a
-    // percent sign in it is not read as a format.
+    // A message over 255 bytes is cut to at most that, "..." at its end included. The finished
+    // text is then passed through "%s", so a percent sign in it is not read as a format.
     char message[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof message)) {
+        markCut(message, sizeof message);
+    }
     JS_ReportErrorUTF8(cx, "%s", message);
 }
 
